The check for stray test code recognises an unshipped saver only by its .saver bundle. Its launcher, screensaver settings, desktop entry or manual page can be installed unnoticed. Those four should be reported as test code too, while shipped savers' pieces remain accepted.

isTestCode has two ways to say yes. It walks the parts of the path, and for a part with the extension .saver it looks up the stem in shippedSavers. After that it searches the whole path for the lower-case text "test". A saver is more than its bundle, though: it also has a launcher, a settings file, a desktop entry and a manual page, and none of those paths has a .saver part. If a saver built only for the tests leaks one of these into an installation, the function says no unless the name happens to contain "test".

For example, "share/man/man6/demo.6.gz", with demo absent from shippedSavers, has no .saver part and no "test" in it, so it gives false today. With the new check its parent folder is recognised, the name up to the first dot is "demo", and the result is true. If shippedSavers holds mirvane, "libexec/xscreensaver/mirvane" gives false both before and after, because the launcher has no dot and its whole name is looked up and found.

I key the check on the folder because these files have no common extension, and the launcher has none at all. Reporting every path missing from expectedInstalledFiles would be simpler, but it would call any unlisted file test code, which is a different claim. Only direct children of the four folders are examined. I cut at the first dot rather than use stem, since stem would leave "demo.6" for the manual page. This relies on saver names having no dot, which is probably so. The lookup is now needed twice, so it becomes a local lambda, and the bundle check keeps its result.

Both InstallTest and PackageTest expect false for the files they pass in, so they become stricter without changing. PackageTest drops the first four characters of each path, which probably leaves the same prefix-relative form that the folder names use. It still has to be checked that nothing but savers' files is installed in those folders. A direct test should pin one unshipped name in each of the four folders, and the same four paths for a shipped saver.

@@ -1,7 +1,7 @@
 /*
  * Holds the two sides of a check on an installation: the paths it must contain and the paths it
  * does contain, both relative to its root so that they compare as plain strings. The list of
- * shipped savers drives both the expected files and the test for stray bundles, so a saver added
+ * shipped savers drives both the expected files and the test for stray savers, so a saver added
  * there is expected and accepted at once.
  */
 #include "tests/install/InstalledFiles.h"
@@ -57,14 +57,27 @@
 }
 
 bool isTestCode(const std::string& file) {
+    const auto isShipped = [](const std::string& saver) {
+        return std::find(shippedSavers.begin(), shippedSavers.end(), saver) != shippedSavers.end();
+    };
     // Looks at every part of the path because a bundle is a folder: for
     // "savers/demo.saver/saver.info" only the middle part names the saver, "demo".
     for (const fs::path& part : fs::path(file)) {
         if (part.extension() != ".saver") continue;
-        const std::string saver = part.stem().string();
-        if (std::find(shippedSavers.begin(), shippedSavers.end(), saver) == shippedSavers.end()) {
-            return true;
-        }
+        if (!isShipped(part.stem().string())) return true;
+    }
+    // The files of a saver outside its bundle are named after it, up to the first dot:
+    // "share/man/man6/demo.6.gz" belongs to "demo".
+    static const std::set<std::string> saverFolders = {
+        "libexec/xscreensaver",
+        "share/xscreensaver/config",
+        "share/applications/screensavers",
+        "share/man/man6",
+    };
+    const fs::path path(file);
+    if (saverFolders.count(path.parent_path().string()) > 0) {
+        const std::string name = path.filename().string();
+        if (!isShipped(name.substr(0, name.find('.')))) return true;
     }
     // Matches anywhere in the path, in lower case only, so a shipped file must not have "test"
     // even inside a longer word.
